The PDF canvas tests leave gaps where misplaced text passes. The spaced text on the PDF's second page gives every byte the same advance, so uneven advances and double-byte characters go unproven there. The clip edge in the picture falls exactly between two squares, the first column outside it is unchecked, and faint pixels in blank areas are ignored. Nothing looks to the left of the turned text, and the outcome of the PDF job is discarded. Please tighten these checks so that wrong placement or leaking ink fails the tests. The existing checks must stay at least as strict.

These tests should prove that text lands where the engine puts it and nowhere else, but several checks accept output that breaks this rule. The canvas contract is precise on both points. A character stands at x plus the advances of all bytes before it, nothing is drawn outside the clip, and the right and bottom of a rectangle are exclusive. I want the tests to hold the canvas to that wording.

The first gap is in the PDF text. The string "abc" is drawn with EvenAdvances at 60 pixels for every byte, and all three characters are single-byte. A canvas that reads only the first advance and reuses it gives exactly the same page. A canvas that mishandles the trail byte of a double-byte character is not exposed by this string either. The extracted text is probably compared only as words, in which case any sufficiently wide spacing passes.

I therefore add a separate case that draws "a数b" at x = 200 with advances 90, 50, 70 and 60. The middle character takes two bytes in Shift-JIS, so the expected positions are 200, 290 and 410. Reusing the first advance for every byte puts the last character at 470, and skipping the trail byte's advance puts it at 340. The gaps are wide enough that pdftotext should treat each character as a word of its own, and WordLeft can then find each left edge in the -bbox output.

The expected value has to be in points from the paper's edge, while the canvas counts from the printable corner. I take offX and dpiX from the printer's Metrics instead of writing the numbers into the test. With the virtual printer's 43-pixel offset and 360 dpi, the three left edges are 48.6, 66.6 and 90.6 points. I allow a difference of less than 0.5 points, which is 2.5 printer pixels. That absorbs rounding in the file, while a trail-byte mistake would shift "b" by 14 points.

The second gap is the result of EndDoc, which the existing PDF case throws away. PdfPrinter renames its temporary file over the target only when every step of writing has succeeded, and EndDoc says whether that happened. If the job fails, the test carries on to pdfinfo and stops at a page count that says nothing about the cause. Verifying finished in both PDF cases stops the test at the right place.

The third gap is in the clipping picture. The squares start at x = 20 and each takes two bytes of 20 pixels, so their cells begin at 20, 60, 100, 140 and 180. The clip ends at 100, exactly between the second and third cells. A canvas that merely skips characters starting at or beyond the edge, without cutting any glyph, still passes. I add a second row at y = 220 whose clip ends at x = 80 and y = 240, so that both edges run through the middle of the second square.

A blank area alone would not be enough for that row, because a canvas that drops the cut square entirely also leaves the area blank. I therefore also require the pixel at (75, 235) to be black. It lies 15 pixels into the second cell in both directions and 5 pixels inside both clip edges, so it should be well within the square's ink. The areas from x = 80 rightwards and from y = 240 downwards must then hold no ink.

The blank checks themselves are also too loose. DarkPixels counts a pixel only when its qGray is below 128, so a leaked edge pixel of gray 200 counts as 0 today. I give the function a limit parameter that defaults to 128 and pass 255 where an area must be empty. The gray 200 pixel then counts as 1. qGray rounds down, and its weights sum to 32, so any pixel other than pure white comes out at 254 or less and is counted. I considered a second counting function, but it would repeat the same loops for one different comparison. The existing minimum-ink checks keep their default limit and their meaning.

Two areas change as well. The first clip check starts at x = 101 although the right edge is exclusive, so I start it at 100 and let it run to 299, just before the turned text. For the turned text, the present lines require ink above and to the right of (300, 300) and none below it, but nothing covers the left side. I add the area from x = 200 to 299 and y = 100 to 299, where ink would mean the text is displaced from its reference point or turned about it wrongly.

I leave the area below the turned text starting at y = 301, because row 300 touches the reference point and I do not want the test to depend on how a rotated edge is rounded there. The new clipped row is drawn before the turned font and the blue text colour are selected, so it uses the upright font and the default black. It also stays clear of the blue square at (150, 150) and of the line at y = 390. No product code needs to change, since each new expectation follows from the canvas contract.

@@ -29,6 +29,7 @@
 
 private slots:
   void writesPagesOfThePaperSizeWithExtractableText();
+  void placesCharactersAtTheirOwnAdvances();
   void clipsAndTurnsText();
   void cellRatioOfAJapaneseScreenFont();
 
@@ -51,7 +52,7 @@
   printer.PageCanvas().SetFont({"IPAGothic", 60});
   printer.PageCanvas().DrawTextAdvances(200, 400, "abc", EvenAdvances("abc", 60),
                                         {0, 0, 2890, 4124});
-  printer.EndDoc();
+  QVERIFY(printer.EndDoc().finished);
 
   const QString info = zenpa::testing::RunTool("pdfinfo", {path});
   QCOMPARE(zenpa::testing::PdfPageCount(info), 2);
@@ -61,12 +62,41 @@
     QVERIFY2(text.contains(QString::fromUtf8(words)), qPrintable(text));
 }
 
-// Dark pixels of img inside r.
-static int DarkPixels(const QImage &img, const QRect &r) {
+void PdfCanvasTest::placesCharactersAtTheirOwnAdvances() {
+  const zenpa::testing::TempDir dir;
+  const QString path = QString::fromStdString(dir.Path("b.pdf"));
+  zenpa::ui::PdfPrinter printer(path.toStdString(), &fonts_);
+  QVERIFY(printer.BeginDoc("t"));
+  printer.PageCanvas().SetFont({"IPAGothic", 60});
+  // One advance per byte, all different: the two of the double-byte character
+  // add up. The gaps are wide enough to make every character a word.
+  const std::vector<int> advances = {90, 50, 70, 60};
+  printer.PageCanvas().DrawTextAdvances(200, 200, Sj("a数b"), advances, {0, 0, 2890, 4124});
+  QVERIFY(printer.EndDoc().finished);
+
+  const zenpa::platform::PrinterMetrics m = printer.Metrics();
+  const QString bbox =
+      zenpa::testing::RunTool("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+  const struct {
+    const char *word;
+    int x; // printer pixels from the printable corner
+  } places[] = {{"a", 200}, {"数", 290}, {"b", 410}};
+  for (const auto &place : places) {
+    const double left = zenpa::testing::WordLeft(bbox, QString::fromUtf8(place.word));
+    const double expected = (m.offX + place.x) * 72.0 / m.dpiX; // points from the paper's edge
+    QVERIFY2(qAbs(left - expected) < 0.5, qPrintable(bbox));
+  }
+}
+
+// As the limit of DarkPixels: counts every pixel that is not pure white.
+constexpr int kAnyInk = 255;
+
+// Pixels of img inside r whose gray value is below limit.
+static int DarkPixels(const QImage &img, const QRect &r, int limit = 128) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x)
-      n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+      n += qGray(img.pixel(x, y)) < limit ? 1 : 0;
   }
   return n;
 }
@@ -81,6 +111,8 @@
     std::string bar = Sj("■■■■■");
     // Clipped at x = 100: the squares past it must not appear.
     canvas.DrawTextAdvances(20, 20, bar, EvenAdvances(bar, 20), {0, 0, 100, 400});
+    // Clipped through the middle of the second square, at the right and below.
+    canvas.DrawTextAdvances(20, 220, bar, EvenAdvances(bar, 20), {0, 0, 80, 240});
     // Turned to read upwards about (300, 300): the squares run up from there.
     zenpa::platform::FontSpec turned{"IPAGothic", 40};
     turned.escapement = -2700;
@@ -96,9 +128,14 @@
   QCOMPARE(img.pixel(170, 170), qRgb(0, 0, 255));
   QCOMPARE(img.pixel(100, 390), qRgb(255, 0, 0));
   QVERIFY(DarkPixels(img, QRect(20, 25, 75, 30)) > 1000);
-  QCOMPARE(DarkPixels(img, QRect(101, 0, 150, 100)), 0);
+  QCOMPARE(DarkPixels(img, QRect(100, 0, 200, 100), kAnyInk), 0);
+  // The cut square keeps its part inside the clip and loses the rest.
+  QCOMPARE(img.pixel(75, 235), qRgb(0, 0, 0));
+  QCOMPARE(DarkPixels(img, QRect(80, 200, 120, 80), kAnyInk), 0);
+  QCOMPARE(DarkPixels(img, QRect(0, 240, 200, 100), kAnyInk), 0);
   QVERIFY(DarkPixels(img, QRect(305, 110, 30, 185)) > 3000); // above and right of the point
-  QCOMPARE(DarkPixels(img, QRect(200, 301, 200, 99)), 0);    // nothing below it
+  QCOMPARE(DarkPixels(img, QRect(200, 301, 200, 99), kAnyInk), 0);  // nothing below it
+  QCOMPARE(DarkPixels(img, QRect(200, 100, 100, 200), kAnyInk), 0); // nor to its left
 }
 
 void PdfCanvasTest::cellRatioOfAJapaneseScreenFont() {
